When the instance lock tests fail because of a second process, the output hardly says why. A holder that does not start or prints no state just looks like an empty state, and a child that crashes or exits with an error code once its input closes is not noticed at all. We want such failures to say what the child did, including its error output if it ran. Mismatched lock states should appear by name. Setup should also fail clearly if the temporary runtime folder cannot be created or put into the environment, so that later results can be trusted.

The tests depend on child processes, and the helpers that run those children throw away nearly everything known about a failure. In startHolder, one condition covers both waitForStarted and waitForReadyRead(30000), and either failure ends in a bare nullptr. The caller's state stays as it was, which in stateInOtherProcess means a default-constructed QByteArray. A missing executable, a child that crashes at startup and a child that hangs therefore all look the same.

With a child that cannot start, stateInOtherProcess returns an empty QByteArray today, and a comparison with "Acquired" reports an empty actual value. That reads like a fault in the lock, although no lock was ever attempted. With the new helpers the actual value is a text beginning "child process did not start: ", followed by the errorString of the QProcess. The comparison still fails, as it must, but it now points at the real cause.

Ending a child has a different weakness. endHolder closes the write channel and verifies only that waitForFinished(30000) succeeds, and a crashed process has finished too. Suppose a holder prints "Acquired" and then exits with code 3 while it gives up the lock. Today waitForFinished returns true, stateInOtherProcess returns "Acquired", and the test passes. I want that case to fail with "got Acquired, but child process did not end cleanly, and has exited with code 3".

The QVERIFY inside endHolder also has limited reach. On failure that macro returns from the function it stands in, which is endHolder itself and not the test. stateInOtherProcess then returns its state as if nothing had happened. In the test where another process holds the lock, the code goes on to create the lock while the old holder may still be alive. I prefer a helper that returns a description of the failure, so the test function makes the check and stops there.

This leads to one function, childFailure, that turns a failed step and its QProcess into a single line of text. It treats FailedToStart first, because exit status and exit code mean nothing for a process that never ran, and it returns before touching the error output, since there is none to read. For a child that did run, it says whether the child has not ended, has crashed or has exited with a given code. It then appends whatever the child wrote to standard error, which the present helpers capture through QProcess but never look at.

For startHolder I considered a separate error parameter, but the existing state parameter can carry the text. All callers want either the state or the reason there is none, and a description starting with "child process" can never equal one of the state names. Existing comparisons in the tests then need no changes to their form. The null return value stays, so a caller that needs a live holder can still test for it, and it can now pass held to QVERIFY2 as the message.

I also split the wait for the child's output from the wait for its start, and I make it ask for a whole line. waitForReadyRead only promises that some data has arrived, while readLine returns whatever is buffered if there is no newline yet. The child probably writes its short line in one piece, so this is unlikely to matter often, but a loop on canReadLine removes the assumption cheaply. Each wait in the loop keeps the limit of 30 seconds, and a child that exits without a complete line is reported as not having printed its state.

The replacement for endHolder is called endChild, because the process started with "--wait" needs the same treatment and is not a holder. It closes the input, waits up to 30 seconds, and requires a normal exit with code 0. There is one subtle point: waitForFinished returns false for a process that QProcess already knows has finished. I therefore check state() first, so that a child which died early is described by its crash or exit code and not as one that refused to end.

stateInOtherProcess then has three outcomes. If startHolder fails, it returns the text that startHolder left in state. If the child ends badly, it returns the state that was printed together with the failure, since both facts help in finding the cause. Otherwise it returns the state alone, exactly as it does now for a healthy child.

The test about programs that do not inherit the lock has a gap of its own. It is meaningful only if the child is still alive when the other process tries to take the lock. If the child had already ended by then, the comparison with "Acquired" would succeed even if the child had inherited the lock, because a dead process holds nothing. After the comparison I call waitForFinished(0), which lets QProcess notice an exit without a real wait, and I fail if the child is gone. A healthy child should still be blocked on its input at that point, because the test has not closed the channel.

For the start of that child I use an if statement with QFAIL and not QVERIFY2. Depending on how the Qt version defines QVERIFY2, the description may be evaluated together with the condition in one argument list, where the order is not fixed. The text could then be built before waitForStarted has run. With the if statement, childFailure is certain to look at the process after the wait has failed.

Lock states deserve readable output as well. InstanceLockState is a plain enum class without Qt meta-object data, so QCOMPARE can probably show no more than a number for it. Qt Test looks for a toString overload in the namespace of the compared type, so I put one in the global namespace, next to the enum's own scope, and base it on the existing stateName. It has to stand outside the unnamed namespace, because argument-dependent lookup would not find it there. The result comes from qstrdup because Qt Test releases the string with delete[].

In initTestCase, a failed m_runtime.isValid() says nothing about why the folder is missing, although QTemporaryDir offers errorString. The return value of qputenv is ignored too. If that call failed, the tests would run against whatever runtime folder the session really has, and a running instance of the program could then influence the results. Checking the return value stops the run at the point where the assumption breaks.

All of this stays within the test's contract with InstanceLock: Create still gets the same names, and the expected states stay as they are. The stricter demands on children are a clean exit and, for the waiting child, staying alive until its input closes. Both child modes probably just return 0 once their input ends, so a working program should satisfy them. When this is built, it is worth making one child exit with a non-zero code and making one fail to start, to confirm that both messages read well.

@@ -50,8 +50,37 @@
     return 0;
 }
 
+// Tells in one line why a child process failed the test: the step that went wrong, what became of
+// the process, and what it wrote to its error output.
+QByteArray childFailure(const QByteArray &step, QProcess &process)
+{
+    QByteArray text = "child process " + step;
+    // A process that never ran has no exit code and no output to tell about.
+    if (process.error() == QProcess::FailedToStart) {
+        text += ": " + process.errorString().toLocal8Bit();
+        return text;
+    }
+    if (process.state() != QProcess::NotRunning)
+        text += ", and has not ended";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += ", and has crashed";
+    else
+        text += ", and has exited with code " + QByteArray::number(process.exitCode());
+    const QByteArray errorOutput = process.readAllStandardError().trimmed();
+    if (!errorOutput.isEmpty())
+        text += "; its error output: " + errorOutput;
+    return text;
+}
+
 } // namespace
 
+// Lets QCOMPARE print lock states by name. Qt Test finds it through the type's namespace, so it
+// stands outside the unnamed one; Qt Test frees the returned string.
+static char *toString(InstanceLockState state)
+{
+    return qstrdup(stateName(state));
+}
+
 class TestInstanceLock : public QObject
 {
     Q_OBJECT
@@ -59,40 +88,62 @@
     QTemporaryDir m_runtime;
 
     // Starts a process that takes the lock and keeps it; its first line is
-    // the state it got.
+    // the state it got. If that fails, returns null, and state tells what
+    // went wrong instead.
     std::unique_ptr<QProcess> startHolder(QByteArray &state)
     {
         auto process = std::make_unique<QProcess>();
         process->start(QCoreApplication::applicationFilePath(), {"--hold-lock"});
-        // Returns null if the child does not start or prints nothing within 30 seconds, and the
-        // caller then sees an empty state.
-        if (!process->waitForStarted() || !process->waitForReadyRead(30000))
+        if (!process->waitForStarted()) {
+            state = childFailure("did not start", *process);
             return nullptr;
+        }
+        // A read may bring only part of the line, so wait until the line is whole. Each wait lasts
+        // at most 30 seconds.
+        while (!process->canReadLine()) {
+            if (!process->waitForReadyRead(30000)) {
+                state = childFailure("did not print its state", *process);
+                return nullptr;
+            }
+        }
         state = process->readLine().trimmed();
         return process;
     }
 
-    static void endHolder(QProcess &process)
-    {
-        // Closing the child's input ends its getline, so it exits and gives up the lock.
+    // Ends a child that waits on its input. Returns what went wrong, or an
+    // empty text if the child ended cleanly.
+    static QByteArray endChild(QProcess &process)
+    {
+        // Closing the child's input ends its getline, so it exits and gives up any lock it holds.
         process.closeWriteChannel();
-        QVERIFY(process.waitForFinished(30000));
-    }
-
+        // waitForFinished also returns false for a process already known to have ended.
+        if (process.state() != QProcess::NotRunning && !process.waitForFinished(30000))
+            return childFailure("did not end after its input closed", process);
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            return childFailure("did not end cleanly", process);
+        return QByteArray();
+    }
+
+    // The state a new process gets, or a text on what went wrong with that
+    // process, which equals none of the state names.
     QByteArray stateInOtherProcess()
     {
         QByteArray state;
         auto holder = startHolder(state);
-        if (holder)
-            endHolder(*holder);
+        if (!holder)
+            return state;
+        const QByteArray failure = endChild(*holder);
+        if (!failure.isEmpty())
+            return "got " + state + ", but " + failure;
         return state;
     }
 
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_runtime.isValid());
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
+        QVERIFY2(m_runtime.isValid(), qPrintable(m_runtime.errorString()));
+        // Without this the tests would use the lock folder of the real session.
+        QVERIFY(qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path())));
     }
 
     void onlyOneProcessHoldsTheLock()
@@ -114,13 +165,14 @@
     {
         QByteArray held;
         auto holder = startHolder(held);
-        QVERIFY(holder);
+        QVERIFY2(holder, held.constData());
         QCOMPARE(held, QByteArray("Acquired"));
         InstanceLockState state;
         QVERIFY(!InstanceLock::Create(lockName, state));
         QCOMPARE(state, InstanceLockState::HeldElsewhere);
 
-        endHolder(*holder);
+        const QByteArray failure = endChild(*holder);
+        QVERIFY2(failure.isEmpty(), failure.constData());
         auto lock = InstanceLock::Create(lockName, state);
         QCOMPARE(state, InstanceLockState::Acquired);
     }
@@ -136,11 +188,16 @@
         // acquire the lock, so the child holds no share of it.
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {"--wait"});
-        QVERIFY(child.waitForStarted());
+        if (!child.waitForStarted())
+            QFAIL(childFailure("did not start", child).constData());
         lock.reset();
         QCOMPARE(stateInOtherProcess(), QByteArray("Acquired"));
-        child.closeWriteChannel();
-        QVERIFY(child.waitForFinished(30000));
+        // A child that is already gone could not have kept the lock, and the check above would
+        // prove nothing.
+        if (child.waitForFinished(0) || child.state() == QProcess::NotRunning)
+            QFAIL(childFailure("ended before its input closed", child).constData());
+        const QByteArray failure = endChild(child);
+        QVERIFY2(failure.isEmpty(), failure.constData());
     }
 
     void aNameWithASlashStaysInTheFolder()
